The self-guided filter does its full work even on planes it cannot change. With radius 0, each window is one pixel and the output equals the input. A plane holding a single value, such as the chroma of a grey picture or a black frame, also comes out as it went in. Both still pay for all four window sums. Such planes should reach the destination without that work, including when source and destination are the same buffer. Output bytes must stay as they are, though the filter's working planes need not be refreshed in these cases.

The filter fits the linear model out = a I + b in each window and averages a and b over the windows that cover a pixel. That costs four window sums per plane, plus the float work around them. At the moment guided_filter_apply checks its three pointers and then goes straight into that work. It never asks whether the model can change anything for this filter and this plane.

There are two cases where the answer is known beforehand. The first is radius 0: every window is one pixel, so it has no variance, the gain a is 0 and the offset b is the pixel itself. The second is a plane with one value throughout: no window has variance, whatever the radius, and every window mean is that value. In both cases a I + b gives back the input.

These are ordinary inputs. The filter stage creates a separate guided filter for the half-size chroma planes, and a picture without colour has chroma planes that hold one value. Black frames do the same to luma. A radius of 0 is also legal, since the interface documents that negative radii count as 0, so a caller who turns the radius all the way down still pays the full price for a copy.

Take radius 0, eps 100 and a pixel of 200. The window's mean is 200, its mean square is 40000 and its variance is 40000 - 200 * 200 = 0. The gain is therefore 0 and the offset 200, so the output is 200. Today that takes four window sums to find out. With the new test, has_single_pixel_windows is true and the plane is moved to the destination in one call, which also leaves 200.

Now take radius 1, eps 100 and a plane filled with 128. An inner window has 9 pixels that sum to 1152, and their squares sum to 147456. The mean is 128 and the variance 0, up to single-precision rounding, so the model gives 128 again. The new path compares the plane with itself shifted by one sample, finds no difference and copies it. If a single pixel is 129 instead, some adjacent pair differs, is_flat returns false and the model runs as before. The rounding of the present path on a flat plane is far below half a grey level in this example, so the bytes should agree; very large radii on very large planes are the place to check that.

The flat test must not become a burden on normal pictures. Comparing samples with samples + 1 over n - 1 bytes lets memcmp stop at the first unequal pair, and for most pictures that lies near the start. The exception is a picture with plain bars at the top, where the comparison would walk through the whole bar first. Looking at the middle sample before anything else settles many of those pictures at once. Even the worst case is one pass over bytes, which is small beside four float window sums. A plane of one pixel works too: the middle sample is sample 0 and memcmp gets a length of 0.

I considered going further and running the model only on the rows near the content, so that plain bars would be skipped as well. That would start the running sums at a different row and need other window counts along the cut. Single-precision rounding would then differ, and a few output bytes might change. Copying whole planes avoids this, because the model is either run exactly as today or not at all.

An eps of 0 is also tempting, because on paper the gain is then 1 wherever there is variance and the output is again the input. In single precision, though, a very small variance in a large window can probably be lost to rounding, which gives a gain of 0 and smooths the pixel a little. A copy would alter those results, so I leave eps out of the decision.

For the structure, I keep the model in its own function, apply_model, and let guided_filter_apply check the pointers and choose between the copy and the model. The copy uses memmove because source and destination may be the same buffer. The sample count is now needed in guided_filter_create, in apply_model and in guided_filter_apply, so sample_count computes it from the filter's width and height in one place.

Creation gains from the same observation. The inverse counts start as ones, and for windows of one pixel the window sum of ones is 1 and so is its inverse. guided_filter_create can return right after the fill, and inverse_count holds the right values. All planes are still allocated, so the structure keeps its documented shape. The working planes do keep their earlier contents, or stay unfilled, after a copied plane. The interface presents them as internal storage and I expect no caller to read them after a call, but that is worth a quick check.

Tests should pin down that radius 0 returns a varied plane byte for byte, both into another buffer and in place. They should also cover flat planes of 0, 128 and 255 at several radii, and a 1 x 1 plane. The most useful case is a flat plane with one deviating pixel, placed first, last and in the middle in turn, with a positive eps and a radius above 0. Its output must match what the model gives, which proves that is_flat does not overlook a sample at either end. A filter that handles a flat plane and then a varied one should give the same result as a fresh filter given only the varied one.

@@ -1,10 +1,13 @@
 // The self-guided filter: per window, the linear model out = a I + b that
 // keeps edges (large variance: a near 1) and flattens noise (small variance:
 // a near 0), with a and b averaged over every window that covers a pixel.
-// Single precision throughout; four window sums per plane.
+// Single precision throughout; four window sums per plane. A plane the model
+// would return as it came (windows of one pixel, or one value throughout) is
+// copied instead, without any window sum.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -32,6 +35,26 @@
     void operator()(guided_filter* f) const { release(f); }
 };
 
+// Samples in each plane of the filter; at least 1.
+size_t sample_count(const guided_filter& f) {
+    return static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+}
+
+// Windows of one pixel have no variance: the gain is 0 and the offset is the
+// pixel itself, so such a filter returns any plane as it came.
+bool has_single_pixel_windows(const guided_filter& f) { return f.radius == 0; }
+
+// Whether all n samples (n at least 1) are equal. No window of such a plane
+// has variance and each mean is that one value, so the plane comes back as it
+// came, whatever the radius.
+bool is_flat(const uint8_t* samples, size_t n) {
+    // The middle sample first: it settles most pictures with plain borders,
+    // where the comparison below would have to cross the border.
+    if (samples[0] != samples[n / 2]) return false;
+    // Each sample against the one after it.
+    return std::memcmp(samples, samples + 1, n - 1) == 0;
+}
+
 }  // namespace
 }  // namespace enhance::vp
 
@@ -46,23 +69,25 @@
     f->width = width;
     f->height = height;
     f->eps = (eps > 0.0f && std::isfinite(eps)) ? eps : 0.0f;
-    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t n = sample_count(*f);
     for (auto plane : kPlanes) {
         f.get()->*plane = alloc_plane<float>(n);
         if (!(f.get()->*plane)) return nullptr;
     }
-    // Pixels per clipped window: the window sum of ones.
+    // Pixels per clipped window: the window sum of ones. For windows of one
+    // pixel the ones are already that sum, and its inverse.
     std::fill_n(f->inverse_count, n, 1.0f);
+    if (has_single_pixel_windows(*f)) return f.release();
     box_sum(width, height, f->radius, f->inverse_count, f->inverse_count, f->scratch);
     for (size_t i = 0; i < n; ++i) f->inverse_count[i] = 1.0f / f->inverse_count[i];
     return f.release();
 }
 
-extern "C" void guided_filter_apply(const uint8_t* source, uint8_t* destination,
-                                    guided_filter* f) {
-    if (!source || !destination || !f) return;
+// Fits the model in every window and writes the plane it gives. Source and
+// destination may be the same buffer.
+static void apply_model(const uint8_t* source, uint8_t* destination, guided_filter* f) {
     const int w = f->width, h = f->height, r = f->radius;
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const size_t n = sample_count(*f);
     const float eps = f->eps;
     float* const inv = f->inverse_count;
     float* const in = f->input;
@@ -102,6 +127,18 @@
     }
 }
 
+extern "C" void guided_filter_apply(const uint8_t* source, uint8_t* destination,
+                                    guided_filter* f) {
+    if (!source || !destination || !f) return;
+    const size_t n = sample_count(*f);
+    if (has_single_pixel_windows(*f) || is_flat(source, n)) {
+        // Not memcpy: the two may be the same buffer.
+        std::memmove(destination, source, n);
+        return;
+    }
+    apply_model(source, destination, f);
+}
+
 extern "C" void guided_filter_free(guided_filter** filter) {
     if (!filter || !*filter) return;
     release(*filter);
